The equilibrium sweeps for problems 10, 12, 13 and 14 compare the numbers in each answer but ignore the names printed beside them. An answer that gives A's pressure under the label B, or the moles of one gas against another gas's formula, passes today. So does a problem 10 statement, or a problem 14 statement with an excess, that names the wrong starting reactant. These sweeps should fail when a number stands beside the wrong letter or formula, because a student would read such an answer as wrong. The existing numeric tolerances should stay as they are.

The four sweeps recompute an equilibrium from the statement and then read the answer back with a regular expression. What they compare is the number at each position. The name printed next to that number is either skipped by the pattern or captured and then left unused, so the checks are strict about values and silent about which species each value belongs to.

Problems 12 and 13 show this most directly. Their answer pattern is a number, then " mol di .*", and so on for three gases. The `.*` accepts any text at all, and the pattern stops after the last " mol di ", so the third formula is not even part of the match. The three `near_shown` calls then look at groups 0, 1 and 2, which are all numbers.

Problems 10 and 14 do capture the letters. The patterns contain `(.)` for the first two labels, so `shown[0]` and `shown[2]` hold them, but the comparisons use only `shown[1]`, `shown[3]` and, with four values, the later groups. The labels of C and D in the four-value form are literal text in the pattern, so those two are already fixed. The first two are free.

The statement side has the same hole in the single-reactant case. In problem 14 with an excess, the pattern accepts `(?:A|B)` and drops the letter, and `generic_equilibrium` then assigns the concentration to whichever reactant is dissolved. In problem 10 the letter is captured as `d[5]`, according to the comment on the groups, and is never compared with the equation. A statement offering a solution of A when A is the solid would be quietly solved as if it said B.

A concrete case for problem 13: suppose the recomputed moles are 5.81 of Br@d2@, 4.60 of NO and 5.23 of NOBr. The text "5.81 mol di NO, 4.60 mol di Br@d2@ e 5.23 mol di NOBr" gives the present pattern the groups 5.81, 4.60 and 5.23. They match `c[0]`, `c[1]` and `c[3]`, so the check passes although the first two formulas are exchanged. With the formulas captured, the first one reads NO where the statement's order requires Br@d2@, and the check fails there.

For the lettered answers, take a reaction where only B and D are gases, with 0.250 for B and 0.500 for D. An answer that labels the first value A currently passes, because the state of A merely selects `c[1]` as the value to compare. Under the new check the expected first label is B whenever A is outside the mobile phase, so the label A is refused even though 0.250 is correct.

I put the comparison into two helpers, `moles_agree` and `letters_agree`, instead of adding a few `EXPECT_EQ` lines to each case. Problems 12 and 13 already repeat the same reading of the same answer form, and problems 10 and 14 encode the same choice of slots in two different spellings. Adding the names in four places would duplicate the rule once more, and the rule is what has been incomplete.

Both helpers return an `AssertionResult`, as `near_shown` does. The reason is that a check of labels needs its own proof that it refuses a bad answer, and the sweeps cannot give that while the program answers correctly. With a returned result, a small test can use `EXPECT_FALSE` on a mislabelled text without any special machinery for expected failures.

The price is that a helper stops at its first disagreement, while the present lines report each wrong value separately. I accept that, since `for_versions` stops at the first failing version anyway and its trace already carries the whole statement and answer. The message names the label at fault, or adds the position of the value to what `near_shown` says, so the information in the present `<< i` is kept in readable form.

Which label to expect follows from the values already compared. With two values shown, the first is A's when A is in the mobile phase and B's otherwise, and the second is compared with slot 4, which is D's, so its label has to be D. With four values the first two are slots 0 and 1, hence A and B. These expectations add no new assumption about the chemistry; they only tie the printed name to the slot that the number is already held to.

For the statement letters, the same choice applies. `generic_equilibrium` takes a single amount as A's when A is mobile and as B's when it is not, so the letter in the text must agree with that. When problem 10 gives both amounts, the first is A's and A is a gas, so the same expression is right there too. Problem 14 without an excess needs nothing, because its pattern spells out A and B literally.

The sweeps should keep passing on the program as it stands. The numbers already agree position by position, and the formulas I compare with are the ones the statement uses as keys of its equation. The pinned answer for problem 13 ends with its third formula, which supports anchoring the pattern at the end of the text. That problem 12 ends the same way is probable, since both share one answer form, but it is worth confirming when the sweep runs.

Tolerances do not move: 1e-4 for the mole answers and 2e-4 for the lettered ones. The only arithmetic parameter is `factor`, which is RT for problem 10, because its answers are pressures and the equilibrium is in concentrations, and 1 for problem 14. The products compared are therefore the same as now.

The direct test should pin both directions. A correct text must be accepted in the mole form and in the two-value and four-value letter forms, so that the helpers cannot pass the refusals by refusing everything. Then each form gets right numbers with exchanged or wrong names, and the mole and two-value forms also get right names with exchanged numbers, which shows that the value comparison is still in force alongside the new one.

@@ -108,6 +108,46 @@
         start[places[i]] = c0[i];
     }
     return equilibrium(nu, start, reversed ? 1.0 / shown_k : shown_k);
+}
+
+// Whether "n mol di X, n mol di Y e n mol di Z" shows the equilibrium amounts, each beside its own
+// formula. The formulas keep the statement's order, and the third one stands in slot 3.
+::testing::AssertionResult moles_agree(const std::string& answer, const std::array<std::string, 3>& formulas,
+                                       const std::array<double, 6>& c)
+{
+    const auto shown = match(answer, "^" + number_group + " mol di (.*), " + number_group + " mol di (.*) e " +
+                                         number_group + " mol di (.*)$");
+    const int places[] = {0, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+        const std::string& name = shown[2 * i + 1];
+        if (name != formulas[i])
+            return ::testing::AssertionFailure() << "amount " << i + 1 << " is of " << name << ", not " << formulas[i];
+        if (auto value = near_shown(shown[2 * i], c[places[i]], 1e-4); !value)
+            return value << " (amount " << i + 1 << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the groups of a lettered answer show factor × c, each value beside its own letter. Groups
+// 0 and 2 are the first two letters and 1 and 3 their values; 4 and 5 are the values of C and D,
+// empty when the answer shows one reactant and D alone.
+::testing::AssertionResult letters_agree(const std::vector<std::string>& shown, const Letters& l, char mobile,
+                                         const std::array<double, 6>& c, double factor)
+{
+    const bool pair = shown[4].empty();
+    // Of a pair, the first is A's when A is in the mobile phase and B's otherwise.
+    const bool starts_with_b = pair && l.state[0] != mobile;
+    const std::string first = starts_with_b ? "B" : "A";
+    const std::string second = pair ? "D" : "B";
+    if (shown[0] != first || shown[2] != second)
+        return ::testing::AssertionFailure() << "the answer names " << shown[0] << " and " << shown[2] << ", not "
+                                             << first << " and " << second;
+    const int places[] = {starts_with_b ? 1 : 0, pair ? 4 : 1, 3, 4};
+    const int groups[] = {1, 3, 4, 5};
+    for (int i = 0; i < (pair ? 2 : 4); ++i)
+        if (auto value = near_shown(shown[groups[i]], factor * c[places[i]], 2e-4); !value)
+            return value << " (value " << i + 1 << ")";
+    return ::testing::AssertionSuccess();
 }
 
 const SweepCase calculation_cases[] = {
@@ -270,11 +310,7 @@
          // k was built for the statement's order. Pre-inverting it when reversed cancels the
          // inversion inside gas_equilibrium.
          const auto c = gas_equilibrium(equation, formulas, n, reversed ? 1.0 / k : k);
-         const auto shown = match(answer, "^" + number_group + " mol di .*, " + number_group + " mol di .* e " +
-                                              number_group + " mol di ");
-         EXPECT_TRUE(near_shown(shown[0], c[0], 1e-4));
-         EXPECT_TRUE(near_shown(shown[1], c[1], 1e-4));
-         EXPECT_TRUE(near_shown(shown[2], c[3], 1e-4));
+         EXPECT_TRUE(moles_agree(answer, formulas, c));
      }},
     {13,
      [](const std::string& statement, const std::string& answer) {
@@ -295,11 +331,7 @@
          // is pre-inverted when the equation runs the other way.
          const bool reversed = equation.at(formulas[2]) < 0.0;
          const auto c = gas_equilibrium(equation, formulas, n, reversed ? 1.0 / k : k);
-         const auto shown = match(answer, "^" + number_group + " mol di .*, " + number_group + " mol di .* e " +
-                                              number_group + " mol di ");
-         EXPECT_TRUE(near_shown(shown[0], c[0], 1e-4));
-         EXPECT_TRUE(near_shown(shown[1], c[1], 1e-4));
-         EXPECT_TRUE(near_shown(shown[2], c[3], 1e-4));
+         EXPECT_TRUE(moles_agree(answer, formulas, c));
      }},
     {10,
      [](const std::string& statement, const std::string& answer) {
@@ -317,17 +349,9 @@
          const auto shown =
              match(answer, "^@iP@\\((.)\\) = " + number_group + "; @iP@\\((.)\\) = " + number_group +
                                "(?:; @iP@\\(C\\) = " + number_group + "; @iP@\\(D\\) = " + number_group + ")? atm$");
-         // With only two pressures shown, the first is A's when A is a gas and B's otherwise, and
-         // the second is checked against slot 4.
-         if (shown[4].empty()) {
-             EXPECT_TRUE(near_shown(shown[1], rt * (l.state[0] == 'g' ? c[0] : c[1]), 2e-4));
-             EXPECT_TRUE(near_shown(shown[3], rt * c[4], 2e-4));
-         } else {
-             // Answer positions 0..3 read groups 1, 3, 4, 5 and compare them with slots 0, 1, 3,
-             // 4.
-             for (int i = 0; i < 4; ++i)
-                 EXPECT_TRUE(near_shown(shown[i == 0 ? 1 : i == 1 ? 3 : i + 2], rt * c[i < 2 ? i : i + 1], 2e-4)) << i;
-         }
+         // The first amount of the statement is A's when A is a gas and B's otherwise.
+         EXPECT_EQ(d[5], l.state[0] == 'g' ? "A" : "B") << statement;
+         EXPECT_TRUE(letters_agree(shown, l, 'g', c, rt));
      }},
     {11,
      [](const std::string& statement, const std::string& answer) {
@@ -362,7 +386,10 @@
          // With an excess, only one concentration is given, and it passes as the amount of A (or
          // of B when A is not dissolved).
          if (statement.find("un eccesso di") != std::string::npos) {
-             const double c0 = numbers(statement, "mL di soluzione di (?:A|B) " + number_group + " M$")[0];
+             const auto solution = match(statement, "mL di soluzione di (A|B) " + number_group + " M$");
+             // The solution is of the dissolved reactant, never of the one in excess.
+             EXPECT_EQ(solution[0], l.state[0] == 'a' ? "A" : "B") << statement;
+             const double c0 = shown_value(solution[1]);
              c = generic_equilibrium(l, 'a', c0, 0.0, k);
          } else {
              const auto v =
@@ -375,16 +402,7 @@
          const auto shown =
              match(answer, "^\\[(.)\\] = " + number_group + "; \\[(.)\\] = " + number_group +
                                " M(?:; \\[C\\] = " + number_group + "; \\[D\\] = " + number_group + " M)?$");
-         // Two shown concentrations: the first is A's when A is dissolved and B's otherwise, and
-         // the second is checked against slot 4.
-         if (shown[4].empty()) {
-             EXPECT_TRUE(near_shown(shown[1], l.state[0] == 'a' ? c[0] : c[1], 2e-4));
-             EXPECT_TRUE(near_shown(shown[3], c[4], 2e-4));
-         } else {
-             const int places[] = {0, 1, 3, 4};
-             const int groups[] = {1, 3, 4, 5};
-             for (int i = 0; i < 4; ++i) EXPECT_TRUE(near_shown(shown[groups[i]], c[places[i]], 2e-4)) << i;
-         }
+         EXPECT_TRUE(letters_agree(shown, l, 'a', c, 1.0));
      }},
     {15,
      [](const std::string& statement, const std::string& answer) {
@@ -422,6 +440,30 @@
             answer();
             c.check(statement(), answer_text());
         });
+}
+
+// The sweep's readings of an answer refuse right numbers beside the wrong
+// names, and right names beside the wrong numbers.
+TEST(EquilibriumAnswerReadings, EachNumberBelongsToItsName)
+{
+    const std::array<std::string, 3> formulas = {"Br@d2@", "NO", "NOBr"};
+    const std::array<double, 6> moles = {5.81, 4.60, 0.0, 5.23, 0.0, 0.0};
+    EXPECT_TRUE(moles_agree("5.81 mol di Br@d2@, 4.60 mol di NO e 5.23 mol di NOBr", formulas, moles));
+    EXPECT_FALSE(moles_agree("5.81 mol di NO, 4.60 mol di Br@d2@ e 5.23 mol di NOBr", formulas, moles));
+    EXPECT_FALSE(moles_agree("4.60 mol di Br@d2@, 5.81 mol di NO e 5.23 mol di NOBr", formulas, moles));
+
+    // Only B and D are gases, so the answer shows these two.
+    const Letters two = letters_of("A@d(s)@ + B@d(g)@ = C@d(s)@ + D@d(g)@");
+    const std::array<double, 6> pair = {0.0, 0.25, 0.0, 0.0, 0.5, 0.0};
+    EXPECT_TRUE(letters_agree({"B", "0.250", "D", "0.500", "", ""}, two, 'g', pair, 1.0));
+    EXPECT_FALSE(letters_agree({"A", "0.250", "D", "0.500", "", ""}, two, 'g', pair, 1.0));
+    EXPECT_FALSE(letters_agree({"B", "0.250", "C", "0.500", "", ""}, two, 'g', pair, 1.0));
+    EXPECT_FALSE(letters_agree({"B", "0.500", "D", "0.250", "", ""}, two, 'g', pair, 1.0));
+
+    const Letters four = letters_of("A@d(g)@ + B@d(g)@ = C@d(g)@ + D@d(g)@");
+    const std::array<double, 6> all = {0.1, 0.2, 0.0, 0.3, 0.4, 0.0};
+    EXPECT_TRUE(letters_agree({"A", "0.100", "B", "0.200", "0.300", "0.400"}, four, 'g', all, 1.0));
+    EXPECT_FALSE(letters_agree({"B", "0.100", "A", "0.200", "0.300", "0.400"}, four, 'g', all, 1.0));
 }
 
 // The constant of problem 15 is the product of the ions' concentrations at
